Binary literals are read with the standard Base64 alphabet. A client that sends URL-safe Base64, the natural choice for a key or parameter in a URL, has its "-" and "_" characters silently skipped. The conversion still reports success, but the bytes are wrong or missing. Binary literals should also be readable in the URL-safe alphabet, with or without padding, while standard text gives the same bytes as today. Reading stays lenient, except that "-" and "_" now count as data instead of being ignored. Binary values are still written in the standard alphabet.

TOrvidBinaryType::LiteralToValue hands its text straight to Trelk::TTrelkUtils::DecodeBase64 and returns true. That decoder works with the standard alphabet, never fails, and skips every character outside it. The leniency is useful for line breaks and padding, but it goes wrong for URL-safe Base64. That form writes '-' where the standard one has '+', and '_' where it has '/', so two characters that carry six bits each are treated as noise. Because the result is always true, the caller has no sign that data was lost.

The text "--__" shows the worst case. It is the URL-safe spelling of the three bytes FB EF FF, whose standard spelling is "++//". Today all four characters are skipped, so Value becomes an empty array and the function reports success. A mixed text such as "a-b_" is more misleading: only "ab" survives, which gives the single byte 69, although the sender means 6B E6 FF. With the new lines, "--__" is turned into "++//" and "a-b_" into "a+b/" before decoding, and both give the intended three bytes.

The core library also has TryDecodeBase64Url, and trying it first with DecodeBase64 as a fallback looks tempting. However, it is strict and refuses padding. The text "_w==" would therefore fail there and fall back to the lenient decoder, which skips the '_' and again yields nothing. Translating the two characters and keeping a single decoder avoids that trap. It also keeps one set of rules for padding, line breaks and trailing bits, whichever alphabet the text uses.

The translation goes into a small helper, ToStandardBase64, next to TryInt32 in the anonymous namespace. It copies the text and calls std::replace twice, which needs the <algorithm> header. The two replacements cannot disturb each other, because the first produces only '+' and the second looks only for '_'. LiteralToValue first searches for either character with find_first_of and passes the text on untouched when there is none. Standard literals therefore take the same path as before and cost no copy, only a scan.

I do not make the reader decide which alphabet a text is in. A text that mixes both, such as "-+_/", also becomes "++//" and gives FB EF FF. Rejecting such a mixture would break the lenient contract, under which any text yields bytes. Missing padding needs no work either: "_w" becomes "/w", whose twelve bits hold the byte FF, and the four trailing bits are dropped.

There is one visible difference for existing input. If somebody uses '-' or '_' as a separator inside standard Base64, those characters are skipped today and will count as data afterwards. The two readings cannot both hold, and the URL-safe one is a published alphabet, whereas the separator use is only an accident of leniency. I accept that change and state it in the comment above the function.

ValueToLiteral keeps calling EncodeBase64, so binary values are still written in the standard alphabet. Switching the output would make the URLs friendlier, but peers that read only standard Base64 would then stop understanding them. The URL converters take the binary literal from this type and put quotes around it, so their output stays the same as well. On the reading side they strip optional quotes and call this LiteralToValue, so they accept the URL-safe form without any change of their own. The description at the top of the file now mentions the two alphabets, since reading and writing are no longer symmetrical.

A test should pin "--__" and "++//" to the same three bytes, and "_w" and "_w==" to the single byte FF. It should also check that a standard text with padding and a line break decodes as before, and that FB EF FF is still written as "++//". A mixed text such as "-+_/" is worth one more case, because it documents that both alphabets may appear together.

@@ -1,13 +1,16 @@
 /*
  * Turns the values of the primitive types into literal text and back, and holds the one shared
  * instance of each type. The conversions report success by their result and write through a
- * reference, and for most types the work is passed on to a utility routine. The variant type is
- * built on the others: when parsing it tries them in turn, when formatting it picks one by the
- * kind of value, reaching them through the shared set. That set is created on first use, after
+ * reference, and for most types the work is passed on to a utility routine. Binary text is read in
+ * the standard and in the URL-safe Base64 alphabet, and written in the standard one. The variant
+ * type is built on the others: when parsing it tries them in turn, when formatting it picks one by
+ * the kind of value, reaching them through the shared set. That set is created on first use, after
  * which its types can also be found by name.
  */
 #include "rest/model/Orvid.Model.Types.h"
 
+#include <algorithm>
+
 #include "core/Trelk.SysUtils.h"
 #include "platform/Sys.Text.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 [[nodiscard]] bool TryInt32(std::string_view Text, std::int32_t& Value) { return Trelk::TryStrToInt(Text, Value); }
+
+// The two characters in which the URL-safe Base64 alphabet differs from the standard one: '-'
+// stands for '+', and '_' for '/'.
+constexpr std::string_view UrlSafeBase64Chars = "-_";
+
+// Every other character is kept, so padding and line breaks are left for the decoder to skip.
+[[nodiscard]] std::string ToStandardBase64(std::string_view Text) {
+  std::string Result(Text);
+  std::replace(Result.begin(), Result.end(), '-', '+');
+  std::replace(Result.begin(), Result.end(), '_', '/');
+  return Result;
+}
 
 }  // namespace
 
@@ -39,11 +54,20 @@
   return true;
 }
 
+// Both Base64 alphabets are read, even mixed in one text: "--__" and "++//" give the same three
+// bytes. The decoder knows the standard alphabet alone and skips what is outside it, so '-' and
+// '_' have to be translated first or their bits would be lost without an error. As a consequence
+// these two cannot serve as separators inside the text.
 bool TOrvidBinaryType::LiteralToValue(std::string_view Text, Sys::TBytes& Value) const {
-  Value = Trelk::TTrelkUtils::DecodeBase64(Text);
-  return true;
-}
-
+  // Text in the standard alphabet is decoded as it is, without a copy.
+  if (Text.find_first_of(UrlSafeBase64Chars) == std::string_view::npos)
+    Value = Trelk::TTrelkUtils::DecodeBase64(Text);
+  else
+    Value = Trelk::TTrelkUtils::DecodeBase64(ToStandardBase64(Text));
+  return true;
+}
+
+// Always the standard alphabet with padding, which readers without URL-safe support understand.
 bool TOrvidBinaryType::ValueToLiteral(const Sys::TBytes& Value, std::string& Text) const {
   Text = Trelk::TTrelkUtils::EncodeBase64(Value);
   return true;
